An event stream cannot be run without keep-alives today. An interval of zero, the obvious way to ask for that, makes an idle stream write keep-alive comments one after another without a pause. A very long interval such as the largest millisecond count overflows the timer's unit and is no better.

An interval of zero or less should mean that the stream sends no keep-alives, and so should an interval too long for the clock to hold. Such a stream must still deliver messages promptly and end when it is cancelled. Ordinary intervals keep their present timing.

The idle branch of `sse_stream` rests on one `steady_timer`. When `try_receive()` gives nothing, the stream registers a notify with the bus, sets the timer to expire after `keep_alive`, and waits on it. If the timer runs out, the stream writes `sse_keep_alive_comment` and loops. If the bus cancels the timer, the stream loops and looks at the subscriber again. The interval goes straight into `expires_after`, and no value of it is treated as special.

With `keep_alive` at 0 ms, `expires_after` sets an expiry that has already arrived. The wait completes without an error, the comment goes out, and the loop comes back to the same place with nothing queued. The stream therefore writes `":\n\n"` again and again, as fast as the sink accepts it. A negative interval does the same, because its expiry lies in the past. Neither is a useful meaning, so I can give these values a better one.

The other natural way to ask for "never" is a huge interval, and that fails too. The timer counts in the steady clock's own unit, which is nanoseconds on the usual platforms, so `std::chrono::milliseconds::max()` has to be multiplied by 1,000,000 on its way into `expires_after`. That is signed overflow. If the product wraps, it comes out as minus 1,000,000 ns, an expiry one millisecond ago, and the stream floods the client just as it does with zero.

So I want one rule for turning an interval into a deadline: there is a deadline, or there is none. `next_keep_alive` answers with an optional time point. It is empty when the interval is zero or less, and also when the interval would end past the last time point the clock can hold. Otherwise it is the current time plus the interval, which is what `expires_after` works out for ordinary values.

The range check has to be made in the coarse unit. If I converted the interval to the clock's unit first and compared afterwards, the conversion would already have overflowed. I therefore take the room between now and `SteadyTime::max()`, cast it down to milliseconds, and compare that with the interval. The cast truncates, so an interval that passes the check always fits when it is added to the current time.

Without a deadline the stream still needs something to wait on, because the bus wakes it by cancelling the timer. I considered `subscriber.wait()`, which the subscriber offers for coroutines, but that would give the stream two ways of being idle and two ways of noticing cancellation. Setting the same timer to `SteadyTime::max()` keeps one mechanism. The callback that calls `wake->timer.cancel()` works as before, and the timer does not run out in practice.

I also considered clamping small intervals to some minimum. That would stop the flood, but it would invent a number that nobody asked for and would still leave no way to switch keep-alives off. It could also change short positive intervals, which a test may well use to see a keep-alive quickly. Small positive values therefore stay exactly as they are given.

Switching keep-alives off removes a safety net, so I have to look at lost wake-ups. `notify` promises to call its callback once on the executor, but its declaration does not say that the call can never happen inside `notify` itself. If it did, `cancel()` would find no pending wait, and the stream would then start waiting for a wake-up that has already been spent. Today the next keep-alive pass would rescue it after one interval. A stream without keep-alives has no such pass.

The `watching` flag already carries what I need for that. It is set before `notify`, and the callback clears it. If it is clear right after `notify` returns, the callback has run, and the stream should look at the subscriber again instead of waiting. If the callback is always posted, which is probably the case, the check never fires and costs one comparison. A callback posted to the stream's strand cannot run before the coroutine suspends, so the usual path has no gap.

With the deadline rule and this check, the idle branch would hold too much at one level of nesting. I move one idle wait into its own coroutine, `idle_pass`, which says how the wait ended: the keep-alive is due, the stream should look again, or it was cancelled. `sse_stream` then only decides whether to write, to loop or to return. The helper takes nothing from the subscriber, so no message can get lost between the two.

Cancellation must behave the same through the extra coroutine. A nested `awaitable` that is awaited directly shares the cancellation state of the coroutine awaiting it, so `this_coro::cancellation_state` gives the same answer inside `idle_pass` as it does in `sse_stream`. The timer reports the same error for a bus wake-up and for a client that left, so that state is still what tells them apart. This matters for a stream without keep-alives, because cancellation is one of the few things that end its wait.

The ordinary case should come out the same. Take 15 s and a stream that falls idle at 100 s on the clock. The present code expires at 115 s, and `next_keep_alive` gives 115 s as well. If an event arrives at 110 s, the next idle pass moves the deadline to 125 s under both. The notify left pending by a keep-alive also stays in place, because the flag still prevents a second registration.

`sse_route` passes the interval through to the body untouched, and the LAN router hands its own value to it, so the new meaning reaches the route without any change to a signature. One consequence is worth knowing: a stream without keep-alives writes nothing while it is idle, so a client that vanishes without closing its connection is probably noticed later than it would be with periodic writes. That is what the caller chooses by switching them off, and the default interval is unaffected.

Tests should run `sse_stream` with 0 ms, with a negative interval and with `std::chrono::milliseconds::max()`, leave it idle for a moment, and expect no write at all. Each run should then publish one message and expect exactly its frame, so that the wake-up is covered as well as the silence. A further case should cancel the idle stream and expect it to finish. A short positive interval should still produce keep-alive comments.

@@ -2,8 +2,9 @@
  * Turns a bus subscription into the body of an HTTP response. sse_route subscribes and sets the
  * headers; sse_stream then loops, writing whatever is queued before it waits. A message becomes
  * one frame, and a lag report becomes a resync event built from the hub's current state. One timer
- * serves an idle stream both as keep-alive clock and as wake-up, because the bus cancels it. The
- * loop ends on a failed write, a closed channel or cancellation.
+ * serves an idle stream both as keep-alive clock and as wake-up, because the bus cancels it. With
+ * keep-alives switched off (an interval of zero or less) the timer is the wake-up alone. The loop
+ * ends on a failed write, a closed channel or cancellation.
  */
 #include "server/sse.hpp"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -32,8 +35,27 @@
     util::log_line("sse: subscriber dropped " + util::format_uint(dropped) + " frames; resyncing");
 }
 
-// What wakes an idle stream: its one timer runs out for the keep-alive, and the bus cuts it
-// short. Shared with the bus's pending notify, which may run after the stream is gone.
+using SteadyTime = asio::steady_timer::time_point;
+
+// When a stream that falls idle now owes a keep-alive. Nothing when it owes none: the interval is
+// zero or less, or it ends after the last time the clock can hold.
+std::optional<SteadyTime> next_keep_alive(std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    const SteadyTime now = asio::steady_timer::clock_type::now();
+    // Compared in milliseconds: a longer interval would overflow the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (interval > room) {
+        return std::nullopt;
+    }
+    return now + interval;
+}
+
+// What wakes an idle stream: its one timer runs out for the keep-alive, if the stream sends any,
+// and the bus cuts it short. Shared with the bus's pending notify, which may run after the stream
+// is gone.
 struct StreamWake {
     explicit StreamWake(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
@@ -46,6 +68,49 @@
     StreamWake& wake;
     ~Unwatch() { wake.unwatch.emit(asio::cancellation_type::terminal); }
 };
+
+// How an idle pass ended.
+enum class IdleEnd {
+    KeepAliveDue, // the interval ran out
+    LookAgain,    // the bus woke the stream
+    Cancelled,    // the stream's end: the client left, the server stops
+};
+
+// One wait of a stream with nothing queued. It takes nothing from the subscriber.
+asio::awaitable<IdleEnd> idle_pass(util::BroadcastSubscriber& subscriber,
+                                   std::shared_ptr<StreamWake> wake,
+                                   std::chrono::milliseconds keep_alive) {
+    // A keep-alive timeout leaves the notify pending; the flag keeps the next pass from adding a
+    // second one.
+    if (!wake->watching) {
+        wake->watching = true;
+        subscriber.notify(wake->timer.get_executor(), wake->unwatch.slot(), [wake](bool woken) {
+            wake->watching = false;
+            if (woken) {
+                wake->timer.cancel();
+            }
+        });
+        // Already called back: that cancel() found no wait to cut short, and without keep-alives
+        // no later pass would make up for it.
+        if (!wake->watching) {
+            co_return IdleEnd::LookAgain;
+        }
+    }
+    // Restarted on each idle pass: with 15 s, an event at 10 s moves the keep-alive to 25 s.
+    // Without a keep-alive the timer only waits to be cancelled.
+    wake->timer.expires_at(next_keep_alive(keep_alive).value_or(SteadyTime::max()));
+    auto [ec] = co_await wake->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+        co_return IdleEnd::KeepAliveDue;
+    }
+    // Cut short by the bus or by the stream's end. Both give the timer the same error; only the
+    // coroutine's own state tells them apart.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        co_return IdleEnd::Cancelled;
+    }
+    co_return IdleEnd::LookAgain;
+}
 
 } // namespace
 
@@ -69,6 +134,7 @@
     return frame;
 }
 
+// A keep_alive of zero or less, or one too long for the clock, sends events and no keep-alives.
 asio::awaitable<void> sse_stream(util::BroadcastSubscriber& subscriber,
                                  std::shared_ptr<cast::CastHub> hub,
                                  std::chrono::milliseconds keep_alive, http::StreamSink& sink) {
@@ -79,33 +145,14 @@
     for (;;) {
         std::optional<util::BroadcastItem> item = subscriber.try_receive();
         if (!item) {
-            // A keep-alive timeout leaves the notify pending; the flag keeps the next pass from
-            // adding a second one.
-            if (!wake->watching) {
-                wake->watching = true;
-                subscriber.notify(executor, wake->unwatch.slot(), [wake](bool woken) {
-                    wake->watching = false;
-                    if (woken) {
-                        wake->timer.cancel();
-                    }
-                });
+            const IdleEnd end = co_await idle_pass(subscriber, wake, keep_alive);
+            if (end == IdleEnd::Cancelled) {
+                co_return;
             }
-            // Restarted on each idle pass: with 15 s, an event at 10 s moves the keep-alive to 25
-            // s.
-            wake->timer.expires_after(keep_alive);
-            auto [ec] = co_await wake->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (!ec) {
+            if (end == IdleEnd::KeepAliveDue) {
                 if (!co_await sink.write(sse_keep_alive_comment)) {
                     co_return;
                 }
-                continue;
-            }
-            // Cut short: by the bus, or by the stream's end (the client left, the server stops).
-            auto state = co_await asio::this_coro::cancellation_state;
-            // Both causes give the timer the same error; only the coroutine's own state tells them
-            // apart.
-            if (state.cancelled() != asio::cancellation_type::none) {
-                co_return;
             }
             continue;
         }
@@ -132,6 +179,7 @@
     }
 }
 
+// keep_alive reaches the body as given, so zero or less answers with a stream without keep-alives.
 http::Response sse_route(const LanRouterState& state, std::chrono::milliseconds keep_alive) {
     // Subscribed before the body runs, so messages published in between are queued.
     auto subscriber = std::make_shared<util::BroadcastSubscriber>(state.bus->subscribe());
